The piggy bank tests say too little about a bank that is full. The triple test starts from 40 coins, and the collect test always breaks a bank of exactly 1000. A triple may take the bank from its limit of 2000 to 2005, where it stops, and the player is owed all 2005 coins when it is broken. Please cover a triple just below, at and past the limit, the popup's bar and texts at exactly 2000, and the payout of a 2005-coin bank, both collected once and doubled by the video. Keep the existing checks.

The piggy bank has an unusual upper bound. Its limit is 2000, but Config::AddPiggyBank_Coin tests the balance before it adds, and it refuses only when the balance is already above the limit. A bank of exactly 2000 therefore still takes one more triple and ends at 2005, and from there it stays put. That overshoot is documented behaviour, and the coins in it belong to the player.

The label test does not come near that bound. It stores 40, starts level 10, wins with the level's one triple and expects 45 in Config::currPiggyBankCoin and on the label. This proves that a triple adds 5, but it would pass equally well if the limit were ignored altogether, or if the balance were cut to 2000. The collect test has a similar gap: it always plays with 1000 coins, so its two rows differ only in whether the video is watched.

These gaps matter because a wrong limit costs the player coins without any visible failure. If the comparison became "at or above the limit", a bank of 2000 would stop at 2000. If the comparison disappeared, a bank of 2005 would grow to 2010. If the payout were capped at the bar's maximum, a player with 2005 coins would be paid 2000. With 40 and 1000 as the inputs, the triple and collect checks notice none of this.

For the triple I turn the existing test into a parameterised one rather than writing a second test beside it. The steps are the same for every balance, and only the stored amount and the expected amount differ. The file already uses this pattern for BreakCase and CollectCase, so a small TripleCase with stored and after fits in. The row from 40 to 45 stays, so the present case and its checks are kept.

The other rows are 1995 to 2000, 2000 to 2005, and 2005 to 2005. The first shows that the bank reaches the limit normally, the second that the limit itself still accepts a triple, and the third that nothing is added beyond it. I write the expected balance as a literal in each row instead of computing it from Config::PIGGYBANK_COIN_MAX and Config::ADD_PIGGYBANK_COIN. A computed expectation would repeat the rule under test and could repeat its mistake too.

I also check Config::GetPiggyBank() after the triple. The current test compares the running balance and the label, but not the value in the preference store. The setters keep the two equal and save at once, so this check should hold in every row. It matters here because the stored value is what the next session loads. For the row that starts at 2005 it simply confirms that the stored balance is untouched.

The popup gets one case at exactly 2000. The bar shows the bank's share of PIGGYBANK_COIN_MAX, so 2000 out of 2000 gives a fill of 1, and both the current and the maximum text read "2000". I open it through the label, which waits out the whole entrance, so the bar has settled by the time it is read. The entrance times do not depend on this balance in any way I need to test, so I leave them to EntranceBarAndTexts, which plays with 1500.

I deliberately do not assert the bar's fill at 2005. The raw share is 1.0025, and whether Image::fillAmount() reports that or a clamped 1 is probably decided in the image class, which I would have to check first. Pinning either value here would tie the piggy bank tests to a detail of the UI engine. The payout is the part of the overshoot that matters to the player, and it can be stated exactly.

CollectCase therefore gains a bank field, which PlayWithBank receives in place of the fixed 1000. The rows for 1000 coins still expect 1000 and 2000. For a bank of 2005, collecting once must add 2005 to the starting 100, which gives 2105, and the doubled collection must add 4010, which gives 4110. The comment on paid currently explains the single video row with 100 + 2000 = 2100. With two video rows that wording becomes ambiguous, so it has to describe the rule and use the last row as its example.

An alternative is to derive paid from bank and video and drop the field. I keep it, because a table that states the amounts reads more clearly and does not repeat the doubling logic inside the test. The tests need no new includes: std::to_string comes from the string header already in use, and the popup's text and image types are already used for the same members. Only expectations for existing behaviour are added, so the game itself needs no change.

@@ -57,16 +57,32 @@
 
 using PiggyBank = PiggyBankFixture;
 
-TEST_F(PiggyBank, TheLabelShowsTheBankAndEveryTripleAddsFive) {
-    eng::Prefs::SetInt("piggyBank", 40);
+struct TripleCase {
+    int stored;
+    // The balance once the level's one triple has been cleared.
+    int after;
+};
+
+class PiggyBankTriple : public PiggyBankFixture,
+                        public ::testing::WithParamInterface<TripleCase> {};
+
+TEST_P(PiggyBankTriple, TheLabelShowsTheBankAndATripleAddsFiveUpToTheLimit) {
+    const TripleCase c = GetParam();
+    eng::Prefs::SetInt("piggyBank", c.stored);
     StartLevel(10);
-    EXPECT_EQ(LabelText(), "40");
-    // One triple adds 5 to the stored 40, and both the running balance and the label must then
-    // read 45.
+    EXPECT_EQ(LabelText(), std::to_string(c.stored));
+    // The running balance, the stored one and the label must all agree after the triple.
     WinLevel10();  // the level's one triple
-    EXPECT_EQ(Config::currPiggyBankCoin, 45);
-    EXPECT_EQ(LabelText(), "45");
-}
+    EXPECT_EQ(Config::currPiggyBankCoin, c.after);
+    EXPECT_EQ(Config::GetPiggyBank(), c.after);
+    EXPECT_EQ(LabelText(), std::to_string(c.after));
+}
+
+// The limit of 2000 is tested before the coins are added: a bank of exactly 2000 still takes a
+// triple, and one of 2005 takes no more.
+INSTANTIATE_TEST_SUITE_P(Balances, PiggyBankTriple,
+                         ::testing::Values(TripleCase{40, 45}, TripleCase{1995, 2000},
+                                           TripleCase{2000, 2005}, TripleCase{2005, 2005}));
 
 TEST_F(PiggyBank, EntranceBarAndTexts) {
     PlayWithBank(1500);
@@ -97,6 +113,16 @@
     EXPECT_EQ(piggy->txtMaxBankCoin->text, "2000");
 }
 
+TEST_F(PiggyBank, ABankAtItsLimitFillsTheWholeBar) {
+    PlayWithBank(2000);
+    PiggyBankPopup* piggy = OpenThroughLabel();
+    ASSERT_NE(piggy, nullptr);
+    // The entrance is over, so the bar rests at its target: 2000 of 2000.
+    EXPECT_FLOAT_EQ(piggy->imgBankCoinProgress->fillAmount(), 1);
+    EXPECT_EQ(piggy->txtCurrBankCoin->text, "2000");
+    EXPECT_EQ(piggy->txtMaxBankCoin->text, "2000");
+}
+
 TEST_F(PiggyBank, ClosingHidesThePanelAndResumesPlay) {
     // 1200 is enough to break the bank, so an unchanged balance at the end shows that closing does
     // not break it.
@@ -164,8 +190,10 @@
 }
 
 struct CollectCase {
+    int bank;
     bool video;
-    // Coins added on top of the starting 100, so the video row ends at 100 + 2000 = 2100.
+    // Coins added on top of the starting 100: the bank once, or twice with the video, so the
+    // last row ends at 100 + 4010 = 4110.
     int paid;
 };
 
@@ -177,7 +205,7 @@
     // The purse is set before the level starts, like the bank, so the game begins with a known 100
     // coins.
     eng::Prefs::SetInt("coin", 100);
-    PlayWithBank(1000);
+    PlayWithBank(c.bank);
     PiggyBankPopup* piggy = OpenThroughLabel();
     ASSERT_NE(piggy, nullptr);
     Press(piggy->btnBuy);
@@ -198,7 +226,11 @@
     EXPECT_EQ(Config::gameState, Config::GAME_STATE::PLAYING);
 }
 
+// 2005 is the most a bank can hold; the 5 coins above its limit of 2000 are paid like the rest.
 INSTANTIATE_TEST_SUITE_P(OnceOrTwice, PiggyBankCollect,
-                         ::testing::Values(CollectCase{false, 1000}, CollectCase{true, 2000}));
+                         ::testing::Values(CollectCase{1000, false, 1000},
+                                           CollectCase{1000, true, 2000},
+                                           CollectCase{2005, false, 2005},
+                                           CollectCase{2005, true, 4010}));
 
 }  // namespace
